The clipboard tests check only one answer from the clipboard at each level. The button test says the result is not shown either way, yet it only tries a refusal. The PutFilesOnClipboard checks never refuse a list that has files in it. Cover both answers in both places, so that a message box after a successful copy, or a refusal reported as success, fails a test.

The button test sets `clipboardAccepts` to false, clicks once and expects no message box. Its comment claims that the result is not shown either way, but the accepting way never runs there. The check of `PutFilesOnClipboard` has the opposite gap: its one false result comes from a list holding a single empty path, where the clipboard is not touched at all. Its one true result comes from a desktop left at its default, which accepts. The function is documented to return true when the clipboard took the files, and nothing here separates that from returning true whenever some path is left.

Two wrong programs show the gap. If `PushButton7_Click` put up a box after a successful copy, the present button test would still pass, because its only click is refused. If `PutFilesOnClipboard` dropped the desktop's answer and returned true for any list with a path left in it, `{QString()}` would still give false and `{"/a.ttf", "", "/b.ttf"}` would still give true, so both present expectations would hold. With the new checks, the first program fails in the accepted pass. The second fails where `/a.ttf` and `/b.ttf` are offered to a refusing desktop and false is expected.

For the button I run the same click in a loop over false and true instead of writing a second test. The claim is that the two answers look the same to the user, and one body with one set of expectations says exactly that. Each pass selects row 1 again and clears the recorded clipboard offers and boxes. The size check of 1 therefore keeps its meaning, and a box from the refused pass cannot be blamed on the accepted one. A `SCOPED_TRACE` names the pass, since the failing line alone would not tell which answer was in force.

For `PutFilesOnClipboard` I prefer a separate test to more lines in `LeavesOutEmptyPaths`, because the return value is a different promise from the filtering of empty paths. It uses one `FakeDesktop` that refuses first and accepts afterwards. The fake records every list it is offered, even when it refuses, so the test also pins down that the refused call really reached the clipboard. Without that, a false result could come from the same early exit that the empty list takes. The second call must then return true and bring the count to 2, which shows that an earlier refusal does not stick.

Only the tests need to change, because the documented contract already describes both answers. The existing expectations stay: the serif file is still the one offered, the refused click still shows nothing, and empty paths are still left out. The one assumption I rely on is that a successful click is silent. The test's name and its comment both state that, and the accepted pass now holds the program to it.

@@ -18,12 +18,17 @@
   place("DejaVuSans.ttf", "fonts/DejaVuSans.ttf");
   const QString serif = place("DejaVuSerif.ttf", "fonts/sub/DejaVuSerif.ttf");
   refill();
-  form.MSFlexGrid1->setRow(1);
-  app.desktop.clipboardAccepts = false;  // the result is not shown either way
-  form.PushButton7_Click();
-  ASSERT_EQ(app.desktop.clipboard.size(), 1);
-  EXPECT_EQ(app.desktop.clipboard[0], QStringList{serif});
-  EXPECT_TRUE(app.prompts.boxes.empty());
+  for (const bool accepts : {false, true}) {  // the result is not shown either way
+    SCOPED_TRACE(accepts ? "clipboard accepts" : "clipboard refuses");
+    app.desktop.clipboard.clear();
+    app.prompts.boxes.clear();
+    app.desktop.clipboardAccepts = accepts;
+    form.MSFlexGrid1->setRow(1);
+    form.PushButton7_Click();
+    ASSERT_EQ(app.desktop.clipboard.size(), 1);
+    EXPECT_EQ(app.desktop.clipboard[0], QStringList{serif});
+    EXPECT_TRUE(app.prompts.boxes.empty());
+  }
 }
 
 TEST_F(CopyToClipboardTest, NoFileMeansTheClipboardIsLeftAlone) {
@@ -51,6 +56,20 @@
   EXPECT_TRUE(desktop.clipboard.isEmpty());
   EXPECT_TRUE(PutFilesOnClipboard(desktop, {"/a.ttf", "", "/b.ttf"}));
   EXPECT_EQ(desktop.clipboard.value(0), (QStringList{"/a.ttf", "/b.ttf"}));
+}
+
+TEST(PutFilesOnClipboard, AnswersAsTheClipboardDoes) {
+  const QStringList files{"/a.ttf", "/b.ttf"};
+  FakeDesktop desktop;
+  desktop.clipboardAccepts = false;
+  EXPECT_FALSE(PutFilesOnClipboard(desktop, files));
+  ASSERT_EQ(desktop.clipboard.size(), 1);  // offered, and refused
+  EXPECT_EQ(desktop.clipboard[0], files);
+  // An earlier refusal does not stick.
+  desktop.clipboardAccepts = true;
+  EXPECT_TRUE(PutFilesOnClipboard(desktop, files));
+  ASSERT_EQ(desktop.clipboard.size(), 2);
+  EXPECT_EQ(desktop.clipboard[1], files);
 }
 
 TEST(FileListMimeData, FileManagersReadTheFilesBack) {
